MapViewOfFile hands back views at addresses that are only page-aligned, while Windows starts each view on a 64 KiB boundary. Code that relies on that alignment, for example by masking the low 16 bits of a pointer to find its base, can break here. Views can also lie directly behind one another, so an access past the last page of one may silently reach the next. Please make views start on 64 KiB boundaries and occupy whole 64 KiB units, with the unused rest inaccessible. Lengths, error codes and the addresses UnmapViewOfFile accepts should stay as they are.

MapViewOfFile gets its memory from one mmap call with a null address hint and returns whatever address the kernel picks. The kernel guarantees page alignment there, which is 4096 bytes on this platform, and nothing coarser. The comment on allocation_granularity already says that Windows places views on 65536-byte boundaries, yet the views themselves do not follow that rule. A view therefore lands on a 64 KiB boundary only by luck.

The gap matters because this layer exists so that code written for Windows behaves the same here. On Windows the low 16 bits of a view's base are zero, and code may mask a pointer or store a base in fewer bits on that assumption. Such code gets a wrong address here without any error. It can also pass now and then, when the kernel happens to pick an aligned address, which makes the mistake hard to notice.

There is a second consequence. The kernel is free to put one mapping directly behind another, so a write just past the last page of a small view may land in a neighbouring view and corrupt it. On Windows the remainder of the 64 KiB unit goes to no other view, and touching it faults. Both differences have the same cause: a view takes pages here, but allocation units there.

A concrete case is a mapping of 5000 bytes, mapped with offset 0 and length 0, so that bytes becomes 5000. Suppose the kernel returns 0x7f3a12345000. Today that value goes straight to the caller, and its remainder modulo 65536 is 0x5000. Two pages are mapped, and whatever starts at 0x7f3a12347000 belongs to somebody else.

mmap has no portable alignment argument, so I reserve more address space than the view needs and choose an aligned address inside it. The reservation is anonymous and PROT_NONE, so it costs address space and no usable memory. Its length is the view's span, meaning its length rounded up to whole units, plus 65536 minus 4096 bytes. The kernel's address is at least page-aligned, so at most 61440 bytes have to be skipped, and an aligned run of the full span always fits.

With the same kernel address as the start of the reservation, the new code asks for 126976 bytes and rounds the start up to 0x7f3a12350000. That leaves a lead of 45056 bytes and a tail of 16384 bytes, and both are unmapped. The file is mapped over the first two pages of the remaining 65536 bytes. The other 57344 bytes stay PROT_NONE until the view is unmapped, so an access past the second page faults.

I considered passing an aligned address as a plain hint, but the kernel may ignore a hint, and then a retry loop is needed. I also considered unmapping an unaligned result and mapping again at a rounded address with MAP_FIXED. That is unsafe, because another thread can map something there in between and MAP_FIXED silently replaces it. Applying MAP_FIXED inside a range that this call has just reserved avoids that race, since the range is already ours.

The file is mapped before the lead and tail are trimmed. If that second mmap fails, the reservation is still one known range and a single munmap releases it. I save errno first, because munmap could overwrite it. Either mmap failure goes through error_from_errno with the same ERROR_NOT_ENOUGH_MEMORY fallback and the same W32_DEBUG_ERRNO call as today, and base stays null, so the done label reports the error as before.

Releasing a view has to cover its whole span, because unmapping only the recorded length would leak the PROT_NONE remainder each time. Two places release views: UnmapViewOfFile, and the branch in MapViewOfFile that gives the memory back when add_view fails. Both now go through one small function that derives the span from the length. I prefer deriving it to storing another field in each view, since the span depends on the length alone and a stored copy could drift from it.

The length in the table keeps its present meaning, the number of bytes the view covers, and remove_view keeps its comparison. For the 5000-byte view, base + 4999 still unmaps it and base + 5000 still gives ERROR_INVALID_ADDRESS. Addresses in the inaccessible remainder are not inside the view, so they are refused as well. Only the comment there has to change: what follows a 4096-byte view is now the rest of its own unit, not a possible neighbour.

The edge cases sit at the rounding boundaries. A length of exactly 65536 takes one unit and leaves no inaccessible remainder, so another view may follow directly, as can happen on Windows too. A length of 65537 takes 131072 bytes. If the reservation already starts on a boundary, the lead is zero and the tail is 61440. If it starts one page past a boundary, the lead is 61440 and the tail is zero. munmap rejects a zero length, so each trim is skipped when it has nothing to remove.

Sizes cannot overflow here. The check before the mapping keeps bytes within limit - offset, and creation rejects a non-zero high size part, so a span stays around 4 GiB at most, which fits easily in a 64-bit size_t. The visible cost is address space: a small view holds 64 KiB of it, and creating one briefly takes up to 61440 bytes more. A process that runs close to an address-space limit could get ERROR_NOT_ENOUGH_MEMORY slightly earlier, and I accept that for the matching behaviour.

The rounding idiom now applies to pages, units and addresses, so I give it one function and use it for limit too. That result is identical: a size of 5000 still gives 8192. Callers in the IPC code map with offset 0 and length 0 and later unmap a pointer they kept, so they need no change. Protection and sharing flags pass through untouched, so a FILE_MAP_COPY view stays private and writable, and offset 65536 still maps from file position 131072.

A test should open several views of a small mapping at once and check that each base is a multiple of 65536, since a single view can be aligned by chance. It should write through one view and read the value through another, to show that the file is mapped behind the reservation. It should unmap through an address inside the view, then check that base + 5000 is refused for a 5000-byte view. A forked child that touches base + 8192 of that view should die from SIGSEGV.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/* Windows places views on this granularity, and offsets must be multiples. */
+/* As on Windows, views start on multiples of this and take whole units of it,
+ * and offsets must be multiples. */
 const uint64_t allocation_granularity = 65536;
 const uint64_t page_bytes = 4096;
 // Two separate bits, 0x02 and 0x04; a valid protection has exactly one of them.
@@ -61,6 +62,73 @@
 {
     /* The data is zero: posix_fallocate of a new file. */
     shared->protect = ((const mapping_args *)args)->protect;
+}
+
+// Rounds value up to a multiple of unit, which must be a power of two.
+uint64_t
+round_up(uint64_t value, uint64_t unit)
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+/* The address space that a view of length bytes takes: whole allocation
+ * units. What follows the view's last page in them can't be accessed. */
+size_t
+view_span(size_t length)
+{
+    return (size_t)round_up(length, allocation_granularity);
+}
+
+/* Maps length bytes of the mapping's data, from offset on, at a multiple of
+ * allocation_granularity. On failure *out is left alone and nothing stays
+ * mapped. */
+DWORD
+place_view(named_object *named, uint64_t offset, size_t length, int prot, int flags, void **out)
+{
+    size_t span = view_span(length);
+    // mmap aligns to pages only, so up to a unit less one page is skipped to reach a boundary.
+    size_t reserved = span + (size_t)(allocation_granularity - page_bytes);
+    size_t lead, tail;
+    char *start, *base;
+    int err;
+
+    // Only address space: PROT_NONE pages take no memory and fault when touched.
+    start = (char *)mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) {
+        err = errno;
+        W32_DEBUG_ERRNO("mmap", err, named->shared->name);
+        return error_from_errno(err, ERROR_NOT_ENOUGH_MEMORY);
+    }
+    base = (char *)(uintptr_t)round_up((uintptr_t)start, allocation_granularity);
+    lead = (size_t)(base - start);
+    tail = reserved - lead - span;
+
+    // MAP_FIXED replaces only pages reserved above, so no other thread's mapping can be hit. The
+    // header comes before the data in the file, so the caller's offset is shifted by
+    // named_data_offset.
+    if (mmap(base, length, prot, flags | MAP_FIXED, named->fd,
+             (off_t)(named_data_offset + offset)) == MAP_FAILED) {
+        err = errno;
+        munmap(start, reserved);
+        W32_DEBUG_ERRNO("mmap", err, named->shared->name);
+        return error_from_errno(err, ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // munmap refuses a length of 0.
+    if (lead != 0) {
+        munmap(start, lead);
+    }
+    if (tail != 0) {
+        munmap(base + span, tail);
+    }
+    *out = base;
+    return ERROR_SUCCESS;
+}
+
+// Gives back all units of a view from place_view, the inaccessible rest included.
+void
+release_view(char *base, size_t length)
+{
+    munmap(base, view_span(length));
 }
 
 bool
@@ -97,7 +165,8 @@
     pthread_mutex_lock(&views_lock);
     for (size_t i = 0; i < view_count; i++) {
         // The end is exclusive: a view of 4096 bytes at base matches base + 4095 but not base +
-        // 4096, which may belong to a neighbouring view.
+        // 4096, which is the inaccessible rest of its unit. After a view that fills its units, a
+        // neighbouring view may start there.
         if (address >= views[i].base && address < views[i].base + views[i].length) {
             *out = views[i];
             // The last entry fills the gap, so removal moves no other entries; the view was copied
@@ -197,7 +266,7 @@
     named = (named_object *)obj;
     size = named->shared->size;
     // Rounds up to whole pages: a size of 5000 gives a limit of 8192.
-    limit = (size + page_bytes - 1) & ~(page_bytes - 1);
+    limit = round_up(size, page_bytes);
     // Compared as a whole value because FILE_MAP_ALL_ACCESS contains this bit too. Writes to a
     // copy view stay private, so it is allowed on a PAGE_READONLY mapping as well.
     if (access == FILE_MAP_COPY) {
@@ -226,19 +295,15 @@
     if (bytes == 0) {
         bytes = (SIZE_T)(size - offset);
     }
-    // The header comes before the data in the file, so the caller's offset is shifted by
-    // named_data_offset.
-    base = mmap(nullptr, bytes, prot, flags, named->fd, (off_t)(named_data_offset + offset));
-    if (base == MAP_FAILED) {
-        result = error_from_errno(errno, ERROR_NOT_ENOUGH_MEMORY);
-        W32_DEBUG_ERRNO("mmap", errno, named->shared->name);
-        base = nullptr;
+    // On failure base stays null, which is what done goes by.
+    result = place_view(named, offset, bytes, prot, flags, &base);
+    if (result != ERROR_SUCCESS) {
         goto done;
     }
     // A view missing from the table could never be found by UnmapViewOfFile, so the memory is
     // given back at once.
     if (!add_view((char *)base, bytes)) {
-        munmap(base, bytes);
+        release_view((char *)base, bytes);
         base = nullptr;
         result = ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -264,7 +329,8 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    // Uses the recorded base and length, as address may point anywhere inside the view.
-    munmap(found.base, found.length);
+    // Uses the recorded base and length, as address may point anywhere inside the view. The
+    // inaccessible rest of the view's last unit goes with it.
+    release_view(found.base, found.length);
     return TRUE;
 }
